When a receipt's layout is changed on purpose, the golden receipts have to be brought up to date, and today the test gives a full, copyable receipt only for a case that has no golden entry. For a case that is already recorded, the new text must be pieced together by hand from failures. Setting the environment variable TOVEL_RECEIPTS_OUT to a file path should make the test also write the current receipt of every case to that file, in the golden file's format. The comparison must run exactly as before, whether or not the variable is set.

The test generates a receipt for each entry in `cases` and looks up its expected lines by name in what `golden_receipts()` returns. If the name is missing, it builds a text in the golden file's own format, a `# ` line with the name followed by one quoted line per piece, and puts that text into the `ADD_FAILURE()` message. That is the only place where a whole receipt comes out in a form that can be copied back into the golden file.

The weakness shows as soon as the receipt is changed deliberately. A recorded case never reaches that branch, so its new text is not printed as a whole. The comment after the branch also says that a different number of pieces ends the whole test, later cases included. If a new header line makes the first case one piece longer, the present code stops there and the other cases show nothing. A maintainer then has to delete golden entries to provoke the helpful message, or assemble the lines by hand from test output, which is error-prone for a byte-for-byte file.

I want the test to write out everything it generates when it is asked to. An environment variable suits this because the code already finds its source folder through `TOVEL_SOURCE_DIR` with `qEnvironmentVariable`, so no command-line handling is needed. I name it `TOVEL_RECEIPTS_OUT` and let it hold a path rather than act as a switch that rewrites the golden file. The maintainer can then write to a scratch file, compare it with the golden one and take over what is meant. Unset or empty, it changes nothing.

I considered printing the full receipt in the comparison failures as well. That would make every small failure very long, and it would still be cut off at the first case whose number of pieces differs. I also considered skipping the comparison while writing, as some golden tests do, but then a variable left set in a shell would turn the test into one that always passes. So the comparison stays in force, and the written file is purely an extra output.

The order of the steps matters. Writing has to happen before the comparison loop, because that loop may end the test early, so all receipts are collected and written in one go. Reading the golden file has to happen before the writing, because someone may point the variable at the golden file itself. If the writing came first, the run would compare the receipts with their own fresh copy and pass. With the reading first, that run is still compared with the old content, and only the next run sees the new one.

The format should be defined once. I move the construction of the text out of the failure branch into `golden_text()`, which takes the name and the escaped lines, and use it both for the message and for the file. For a case named `no rows` it still begins with `# no rows` and a newline, followed by each line and its newline, so the failure message keeps its wording. Likewise I separate the parsing from the opening of the file: `receipts_in()` takes the bytes, and `golden_receipts()` only opens the file and passes its content on, still returning an empty map when the file cannot be opened.

That separation lets a test pin the format without touching the disk. It builds three receipts with awkward content: an empty piece, a piece beginning with `# `, a backslash followed by n, an escape byte and the three bytes of a rupee sign, and also a receipt with no pieces at all. Writing them and reading them back must give the same map. The piece `# 2` with a newline becomes `"# 2\n"` with its opening quote, so it is not taken for a name, and the empty piece becomes `""`, which is not skipped as an empty line. A separate check fixes the literal text of a one-piece receipt, so that writer and reader cannot drift together unnoticed.

Generating the receipts twice in one run is harmless. `generate_esc_pos_cmds()` is const and documented as having no other effect, with only the date line varying between calls, and the test gives it a `FixedClock`. The written receipts are therefore the same ones that are compared afterwards.

The file is opened with `QIODevice::WriteOnly` and without text translation, because the reader splits at a bare newline and a carriage return would become part of a line. Opening it this way replaces earlier content. If the path cannot be opened or the write falls short, the maintainer should know, so I check the result with `EXPECT_TRUE` and name the path. I do not use an assertion that ends the test there, since the comparison is still worth having.

One limit is worth knowing. The reader ignores lines before the first name, so the golden file may carry introductory lines there, and the written file will not contain them. It holds the receipts in the order of `cases`, without blank lines between them. Both differences are irrelevant to the comparison, but they are a good reason to write to a separate file first.

@@ -1,6 +1,9 @@
 // Whole receipts, piece by piece and byte for byte, against the streams kept in
 // golden/receipts.txt. Each piece is one line there, quoted, with every byte outside printable
 // ASCII (and the backslash) written as an escape, so that a changed byte shows as one line.
+//
+// For a change of the receipt that is meant, set TOVEL_RECEIPTS_OUT to a file path: the current
+// receipts of all cases are then also written there in the golden file's format.
 
 #include "custom_generators/esc_pos_cmd_generator.h"
 
@@ -54,7 +57,32 @@
     return lines;
 }
 
-// The golden file's receipts by name: "# <name>" and then one line per piece.
+// One receipt as the golden file holds it: "# <name>" and then one line per piece.
+std::string golden_text(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text = "# " + name + "\n";
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
+}
+
+// The receipts of a text in the golden file's format, by name.
+std::map<std::string, std::vector<std::string>> receipts_in(const QByteArray& text)
+{
+    std::map<std::string, std::vector<std::string>> receipts;
+    // Points into the map, whose elements stay in place when others are added. Until the first
+    // name is read it is null, and lines are ignored.
+    std::vector<std::string>* current = nullptr;
+    for (const QByteArray& raw : text.split('\n')) {
+        const std::string line = raw.toStdString();
+        if (line.rfind("# ", 0) == 0)
+            current = &receipts[line.substr(2)];
+        else if (current && !line.empty())
+            current->push_back(line);
+    }
+    return receipts;
+}
+
 std::map<std::string, std::vector<std::string>> golden_receipts()
 {
     // TOVEL_SOURCE_DIR must name the source folder. If the file cannot be opened the map is empty,
@@ -62,18 +90,15 @@
     QFile file(qEnvironmentVariable("TOVEL_SOURCE_DIR") + "/tests/generators/golden/receipts.txt");
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    std::map<std::string, std::vector<std::string>> receipts;
-    // Points into the map, whose elements stay in place when others are added. Until the first
-    // name is read it is null, and lines are ignored.
-    std::vector<std::string>* current = nullptr;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const std::string line = raw.toStdString();
-        if (line.rfind("# ", 0) == 0)
-            current = &receipts[line.substr(2)];
-        else if (current && !line.empty())
-            current->push_back(line);
-    }
-    return receipts;
+    return receipts_in(file.readAll());
+}
+
+// Replaces the file's content by `text`, byte for byte; false when that fails.
+bool write_text(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
 }
 
 BillLine line(std::int64_t id, const char* description, double price, double gst, qint64 hsn = 6205)
@@ -142,6 +167,22 @@
     Payment p;
     p.mode = mode;
     return p;
+}
+
+TEST(ReceiptGolden, WrittenReceiptsReadBackAsTheyWere)
+{
+    EXPECT_EQ(golden_text("plain", lines_of({QByteArray("Total")})), "# plain\n\"Total\"\n");
+
+    const std::map<std::string, std::vector<std::string>> receipts = {
+        {"no pieces", {}},
+        {"odd pieces", lines_of({QByteArray(), QByteArray("# 2\n"), QByteArray("a\\n"),
+                                 QByteArray("\x1b@\xe2\x82\xb9")})},
+        {"plain", lines_of({QByteArray("Total")})},
+    };
+    std::string text;
+    for (const auto& [name, lines] : receipts)
+        text += golden_text(name, lines);
+    EXPECT_EQ(receipts_in(QByteArray::fromStdString(text)), receipts);
 }
 
 TEST(ReceiptGolden, WholeReceiptsByteForByte)
@@ -226,17 +267,24 @@
                     split("Cash", "0", "UPI/wallet", "0")),
           settings, clock}},
     };
+    // Read before anything is written, so that this run is compared with the old content even
+    // where TOVEL_RECEIPTS_OUT names the golden file itself.
     const auto golden = golden_receipts();
+    const QString out_path = qEnvironmentVariable("TOVEL_RECEIPTS_OUT");
+    if (!out_path.isEmpty()) {
+        // All cases at once, since the comparison below may end the test early.
+        std::string text;
+        for (const auto& c : cases)
+            text += golden_text(c.name, lines_of(c.generator.generate_esc_pos_cmds()));
+        EXPECT_TRUE(write_text(out_path, text)) << "cannot write " << out_path.toStdString();
+    }
     for (const auto& c : cases) {
         const auto actual = lines_of(c.generator.generate_esc_pos_cmds());
         const auto expected = golden.find(c.name);
         // The message carries the receipt in the golden file's own format, name line included, so
         // it can be compared or copied as it is. The loop then goes on to the next case.
         if (expected == golden.end()) {
-            std::string text = std::string("# ") + c.name + "\n";
-            for (const std::string& l : actual)
-                text += l + "\n";
-            ADD_FAILURE() << "no golden receipt for " << c.name << "\n" << text;
+            ADD_FAILURE() << "no golden receipt for " << c.name << "\n" << golden_text(c.name, actual);
             continue;
         }
         // A different number of pieces ends the whole test, later cases included, because the loop
